In paint mode, the browser expression that looks up the first-contentful-paint entry is written out twice, once to wait for the entry and once to read its time. If the copies drift, the benchmark waits for one thing and measures another. State the lookup once, keeping results and messages unchanged.

Each paint run opens about:blank, opens the page, waits up to 30 seconds for a first-contentful-paint entry, and then reads that entry's startTime. The wait and the read are two separate scripts, and each spells out performance.getEntriesByName('first-contentful-paint') in full. Nothing in C++ or JavaScript ties the two strings together. A typo in the waiting script would not fail loudly: the result of WaitFor is ignored, so the run would spend the full 30 seconds and then read the time as usual.

Merging the two scripts into one call is tempting, but WaitFor only reports whether a script returned true, so fetching the number still takes a separate Run. I therefore keep both calls and build both scripts from one expression. The wait and the read only make sense together, so they belong in a small function that takes the browser and returns the time. The loop in main then reads as opening the page, getting its paint time and checking it. A shared string alone would remove the repetition but leave that detail in the loop.

The function has to return JSON rather than a double. The check after it tests is_number() and a negative value, and its message dumps whatever came back. If an entry has startTime 412.3, the present lines put 412.3 in paint and the check passes, and the new lines do the same. If no entry appears within 30 seconds, both give -1, and the message ends in "no paint entry: -1". A script error arrives as a JSON object, which still fails is_number() and is still dumped in full. A double would lose that last case.

The concatenated scripts must match the present ones character for character, including the space after return and the semicolon after the lookup. That is the main thing to verify, along with one page that paints and one that never does. The comment about the entry following the load moves with the wait it explains.

@@ -15,6 +15,19 @@
 #include <string>
 
 #include "webdriver.h"
+
+namespace {
+
+// The first-contentful-paint time (ms) of the page open in `browser`; -1 when
+// it has no such entry, and the error object when the script could not run.
+nlohmann::json PaintTime(webdriver::Browser& browser) {
+    const std::string entries = "performance.getEntriesByName('first-contentful-paint')";
+    // The entry is made once the paint is done, which may follow the load.
+    browser.WaitFor("return " + entries + ".length > 0;", std::chrono::seconds(30));
+    return browser.Run("const e = " + entries + "; return e.length ? e[0].startTime : -1;");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
@@ -36,11 +49,7 @@
         for (int run = 0; status == 0 && mode == "paint" && run < count; ++run) {
             browser.Open("about:blank");
             browser.Open(url);
-            // The entry is made once the paint is done, which may follow the load.
-            browser.WaitFor("return performance.getEntriesByName('first-contentful-paint').length > 0;",
-                            std::chrono::seconds(30));
-            const nlohmann::json paint = browser.Run(
-                "const e = performance.getEntriesByName('first-contentful-paint'); return e.length ? e[0].startTime : -1;");
+            const nlohmann::json paint = PaintTime(browser);
             if (!paint.is_number() || paint.get<double>() < 0) {
                 std::fprintf(stderr, "page_paint: no paint entry: %s\n", paint.dump().c_str());
                 status = 1;
